On Windows the browser is created first and put in our job object afterwards. If the launcher is killed between those two steps, a suspended browser process is left behind: nothing will ever resume it or end it. The browser must never outlive the launcher, so where the system supports it, the process should belong to the job from the moment it exists. Systems without that support should keep starting the browser as they do today. It is fine that a job refused at creation is then reported as a failure to create the process.

The promise here is that no browser process survives the launcher. The job object delivers it: the job ends every process in it when its last handle closes, and that handle is ours, so the system closes it even when we are killed. The promise holds only for processes that are already in the job.

Today `start` gets a `PROCESS_INFORMATION` from `createSuspended` and only then calls `AssignProcessToJobObject`. `CREATE_SUSPENDED` guarantees that the browser has not run an instruction in the meantime, so nothing it starts can escape. It does not protect against our own death in the meantime, because a suspended process is still a complete process.

Suppose `CreateProcessW` succeeds with process id 4120 and the launcher is killed before the assignment. Our job handle closes, but the job is empty, so it ends nothing. Process 4120 stays suspended with no one left to call `ResumeThread`, and it holds the two pipe ends it inherited. It cannot notice the broken pipe either, since it never runs. Only a user with a task manager, or the end of the session, removes it.

The window is short, but no ordering of the two calls closes it, because the assignment needs a process handle that exists only after creation. The system has to do both in one step. Windows 10 and later offer this through a process creation attribute that names the jobs a new process starts in.

The code already has a place for such an attribute. `InheritList` builds an attribute list with room for one entry, the handles to inherit, and `createSuspended` passes it in `STARTUPINFOEXW`. I widen that class to two entries instead of adding a second one, because `CreateProcessW` takes a single attribute list. The name no longer fits, so it becomes `StartAttributes`, which takes the job handle next to the inherited handles.

The two entries have to succeed or fail independently. At present, a failed `UpdateProcThreadAttribute` drops the whole list, which is right when there is only one entry. With two, a system that does not know the job attribute must not lose the inheritance restriction, or the older systems would get a worse start than they have now. So a small `set` helper reports each result, and the list is dropped only when neither entry was accepted. If only the job entry is accepted, every inheritable handle still goes to the browser, as it does now without a list, and the comment on `list()` says so.

`UpdateProcThreadAttribute` stores the pointer it is given and does not copy the value. The job handle therefore has to live in the object as `m_job`, not in a constructor parameter, just as the handle array already lives in `m_handles`. The class is not copyable, so both addresses stay valid until the list is deleted.

The SDK defines `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when the build targets Windows 10 or later. I do not know that every build of this program does, and raising the target for one constant would reach far beyond this file. I therefore spell the value out as `kJobListAttribute`, 0x0002000D: attribute number 13 combined with the flag 0x00020000 that marks an input attribute. Whether it works is decided at run time by the result of the call, so no version check is needed.

`start` then has to know whether the assignment is still due. I could ask the system with `IsProcessInJob`, but that adds another call that can fail, and the answer is already known where the attributes are built. Instead `createSuspended` returns a small `SuspendedBrowser` with the process and thread handles, the process id and an `inJob` flag. The handles are owned from the moment the function returns, so `start` no longer wraps raw ones itself.

The fallback stays complete. When `inJob` is false, `start` calls `AssignProcessToJobObject`, and on failure it saves the error text, terminates the process and throws, exactly as now. Calling it unconditionally would be redundant where the process is already a member, and it would bring back a failure path that has no reason to exist there. The browser is created suspended in both cases: the fallback needs it, and a single path to `ResumeThread` is easier to follow than two sets of creation flags.

Take the same example under the new lines on Windows 10. Both entries are accepted, `startsInJob()` is true, and process 4120 is in the job when `CreateProcessW` returns. If the launcher dies at that point, the last job handle closes and the system ends 4120. If the launcher lives, `inJob` is true, the assignment is skipped and the thread is resumed. On a system that rejects the job entry, `startsInJob()` is false, the list carries only the two pipe handles, and the sequence is today's, including its short window.

One difference can reach a caller. If the system refuses to place the process in the job, for example because of limits on a job the launcher itself runs in, the refusal now comes from process creation. The `std::runtime_error` then starts with "CreateProcess" instead of "AssignProcessToJobObject". The exception type is unchanged, and no process is left to clean up in that case. I do not retry without the job entry, since the later assignment would probably be refused for the same reason.

The job handle must not become inheritable along the way. A copy inside the browser would keep the job alive after our death and defeat the purpose. `SetHandleInformation` is applied only to `m_handles`, and the job is kept apart in `m_job`, so the loop never touches it. The job attribute itself needs no inheritance, because the system uses the handle from our side during creation.

A test on Windows 10 can start a harmless program through `BrowserProcess::start`, check that `browserPid` is not 0, and check that the process is gone after `kill`. The window itself is hard to hit from outside, so killing a launcher in a loop during start and looking for leftover processes would be a stress check, not a unit test. The existing start and stop behaviour on an older system still has to be checked by hand, since it takes the fallback. The comment at the top also needs to change, because it describes creation and assignment as two steps in every case.

@@ -1,7 +1,8 @@
-// The browser on Windows: started suspended, put in a job object that ends every process in
-// it when its last handle closes (ours: also when this process is killed), then resumed. The
-// protocol pipe's browser ends go to it as its C runtime's descriptors 3 and 4, and only they
-// are inherited.
+// The browser on Windows: started suspended inside a job object that ends every process in it
+// when its last handle closes (ours: also when this process is killed), then resumed. Where
+// the system cannot start a process inside a job (before Windows 10), it is put in the job
+// between the two steps. The protocol pipe's browser ends go to it as its C runtime's
+// descriptors 3 and 4, and only they are inherited.
 #include "BrowserPipe_win32.h"
 #include "BrowserProcess.h"
 #include "BrowserStart_win32.h"
@@ -59,48 +60,77 @@
     return block;
 }
 
-// Only the listed handles are inherited; they are inheritable only while this call runs.
-class InheritList
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK defines only for builds that target Windows 10
+// or later. Older systems refuse it when it is set.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// What the new process gets at its creation: only the listed handles are inherited (they are
+// inheritable only while this object lives), and it starts as a member of the job. Each of
+// the two applies where the system supports it, whether or not the other does.
+class StartAttributes
 {
 public:
-    explicit InheritList(std::vector<HANDLE> handles) : m_handles(std::move(handles))
+    StartAttributes(std::vector<HANDLE> handles, HANDLE job)
+        : m_handles(std::move(handles)), m_job(job)
     {
         for (HANDLE h : m_handles)
             ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        ::InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
         m_storage.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
-        if (size > 0 && ::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            m_list = list;
-            if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                             m_handles.data(), m_handles.size() * sizeof(HANDLE),
-                                             nullptr, nullptr)) {
-                ::DeleteProcThreadAttributeList(list);
-                m_list = nullptr;
-            }
+        if (size == 0 || !::InitializeProcThreadAttributeList(list, 2, 0, &size))
+            return;
+        m_list = list;
+        const bool restricted = set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                    m_handles.size() * sizeof(HANDLE));
+        m_startsInJob = set(kJobListAttribute, &m_job, sizeof m_job);
+        if (!restricted && !m_startsInJob) {
+            ::DeleteProcThreadAttributeList(m_list);
+            m_list = nullptr;
         }
     }
-    ~InheritList()
+    ~StartAttributes()
     {
         if (m_list)
             ::DeleteProcThreadAttributeList(m_list);
         for (HANDLE h : m_handles)
             ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
     }
-    InheritList(const InheritList&) = delete;
-    InheritList& operator=(const InheritList&) = delete;
-
-    // Null when the system cannot restrict inheritance (then every inheritable handle goes).
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Null when the system takes neither attribute. When it cannot restrict inheritance, every
+    // inheritable handle goes.
     LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+    // True when a process created with list() is in the job from the start.
+    bool startsInJob() const { return m_startsInJob; }
 
 private:
+    // The list keeps the pointer, so value must live as long as this object.
+    bool set(DWORD_PTR attribute, void* value, SIZE_T size)
+    {
+        return ::UpdateProcThreadAttribute(m_list, 0, attribute, value, size, nullptr,
+                                           nullptr) != FALSE;
+    }
+
     std::vector<HANDLE> m_handles;
+    HANDLE m_job;
     std::vector<std::uint8_t> m_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_startsInJob = false;
 };
 
-PROCESS_INFORMATION createSuspended(const LaunchCommand& command, const BrowserPipes& pipes)
+struct SuspendedBrowser
+{
+    Handle process;
+    Handle thread;
+    DWORD pid = 0;
+    bool inJob = false; // false: it must still be put in the job before it is resumed
+};
+
+SuspendedBrowser createSuspended(const LaunchCommand& command, const BrowserPipes& pipes,
+                                 HANDLE job)
 {
     const std::wstring program = command.program.wstring();
     std::vector<std::wstring> args{program};
@@ -115,15 +145,15 @@
         {{}, {}, {}, {toHandle(pipes.browserReads.get()), true},
          {toHandle(pipes.browserWrites.get()), true}},
         childHandleSize(program));
-    InheritList inherit({pipes.browserReads.get(), pipes.browserWrites.get()});
+    StartAttributes attributes({pipes.browserReads.get(), pipes.browserWrites.get()}, job);
 
     STARTUPINFOEXW info{};
-    info.StartupInfo.cb = inherit.list() ? sizeof info : sizeof info.StartupInfo;
+    info.StartupInfo.cb = attributes.list() ? sizeof info : sizeof info.StartupInfo;
     info.StartupInfo.cbReserved2 = static_cast<WORD>(fds.size());
     info.StartupInfo.lpReserved2 = fds.data();
-    info.lpAttributeList = inherit.list();
+    info.lpAttributeList = attributes.list();
     DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-    if (inherit.list())
+    if (attributes.list())
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     std::vector<wchar_t> env;
     if (!command.env.empty())
@@ -132,7 +162,12 @@
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                           env.empty() ? nullptr : env.data(), nullptr, &info.StartupInfo, &pi))
         throw std::runtime_error(win32::LastErrorText("CreateProcess"));
-    return pi;
+    SuspendedBrowser started;
+    started.process = Handle(pi.hProcess);
+    started.thread = Handle(pi.hThread);
+    started.pid = pi.dwProcessId;
+    started.inJob = attributes.startsInJob();
+    return started;
 }
 
 } // namespace
@@ -149,17 +184,18 @@
     auto native = std::make_unique<Native>();
     native->job = makeJob();
     BrowserPipes pipes = MakeBrowserPipes();
-    const PROCESS_INFORMATION pi = createSuspended(command, pipes);
-    Handle thread(pi.hThread);
-    native->process = Handle(pi.hProcess);
-    native->pid = pi.dwProcessId;
-    // In the job before it runs a single instruction, so nothing it starts escapes.
-    if (!::AssignProcessToJobObject(native->job.get(), pi.hProcess)) {
+    SuspendedBrowser started = createSuspended(command, pipes, native->job.get());
+    native->process = std::move(started.process);
+    native->pid = started.pid;
+    // In the job before it runs a single instruction, so nothing it starts escapes. Where it
+    // was not created there, it would stay behind suspended if we were killed just here.
+    if (!started.inJob &&
+        !::AssignProcessToJobObject(native->job.get(), native->process.get())) {
         const std::string why = win32::LastErrorText("AssignProcessToJobObject");
-        ::TerminateProcess(pi.hProcess, 1);
+        ::TerminateProcess(native->process.get(), 1);
         throw std::runtime_error(why);
     }
-    ::ResumeThread(thread.get());
+    ::ResumeThread(started.thread.get());
     native->pipe = std::move(pipes.ours);
     // The browser's ends close here: the browser holds the only copies, so its exit breaks
     // the pipe for our reader.
